In a multi-line edit control that wraps its text, the places where lines wrap are handled wrongly. A click to the right of a line that ends with the space before the next word puts the caret at the start of the line below. A paragraph whose trailing spaces no longer fit is followed by a blank line that the text does not contain. Centred and right-aligned lines are shifted by the width of the space at the wrap. Clicks should stay on their line, the blank lines should disappear from the display and the line count, and such a space should not affect alignment.

The line table stores a start and a length for each row, and LineOf decides which row a character index belongs to. It takes the last row whose start is not above the index. That rule is sound, but it has a consequence at soft breaks which the rest of the code ignores: when a row runs straight into the next one, the end of the first and the start of the second are the same index, and that index belongs to the second.

This is the usual case for ordinary text. Take "hello world" with characters 8 pixels wide and a room of 70 pixels, so that 8 characters fit. Layout moves the break back from 8 to 6, and the table holds {0,6} and {6,5}. The space at index 5 stays on the first row, nothing is dropped at the break, and index 6 is both the end of row 0 and the start of row 1.

CharFromPos searches the gaps of the row under the point with i running up to line.length. A click at the far right of the first row is nearest to the gap at 48 pixels, so the result is 6. LineOf gives row 1 for 6, and the caret appears at the left of "world", one row below the click. Any code that looks for a character at a given x on an upper row probably meets the same surprise, and moving the caret up could then fail to leave the lower row.

The index alone cannot say which of the two rows is meant. One remedy would be a flag next to the caret that records the side of the break. That would have to live in EditState and be kept up to date by everything that moves the caret, which is far more than this problem needs. The other remedy is that the hit test answers only indices that LineOf assigns to the row that was hit. I choose that one, because then the two functions agree by construction.

For this I want a small helper, CaretLength, which gives the largest offset on a row that still belongs to it. It asks LineOf who owns the index at the row's end. If the owner starts exactly there, the offset is one less than the length; otherwise it is the full length. At a hard break the end index is the break character, which belongs to the row before it, so those rows keep their full length. The same holds for the last row of the text. An empty row needs its own answer, since its end equals its own start and the test would otherwise give -1.

With CaretLength as the bound in CharFromPos, the click in the example finds 5 as its best index, at 40 pixels. LineOf(5) is 0, so the caret stays on the clicked row, just before the space. When a word wider than the room is broken in the middle, the same rule puts the caret before the last character of the row. The price is that a drag released beyond the end of such a row leaves that last character out of the selection; dragging on to the start of the next row includes it. I accept that, because the alternative is a caret on the wrong row.

The second fault is in Layout. After a soft break it skips the spaces that follow, and when they reach the end of the hard line the loop stops with from equal to end. The code then stores {from, end - from} regardless, which is a row of length 0. The present comment even describes this empty line, but it has no counterpart in the text.

With "hello \r\nworld" and a room of 40 pixels, five characters fit. The table today is {0,5}, {6,0} and {8,5}, so a blank row stands between the two words although there is only one line break. A very narrow control shows the same effect without any spaces: a single character that is 8 pixels wide in a room of 3 is taken by the rule of at least one character, and an empty row follows it.

The final row should be stored only if characters remain, or if the hard line is itself empty. The condition from < end || start == end says exactly this. A blank line that the user typed has start equal to end and keeps its row, and empty text still gets one row. In every other case where nothing remains, at least one soft break has already stored a row for this hard line. The example then gives {0,5} and {8,5}, and the line count falls from 3 to 2.

Indices behind that last row still need a place. Index 6 in the example lies after the trailing space, and LineOf now assigns it to row 0. PosFromChar already clamps the offset to line.length, so the caret is placed after "hello". Typing a space at the end of a full row therefore no longer moves the caret to a blank row below. The code there can stay as it is; only its comment should mention these trailing spaces.

The third fault is in LineX, which measures the whole row to align it. In the first example with right alignment, "hello " measures 48 pixels and "world" 40, so the word "hello" ends 8 pixels short of the right edge while "world" touches it. A row whose space did not fit has the space dropped and sits flush, so the right edge of a paragraph is uneven. Centred rows are off by half as much.

I use CaretLength here as well: if the character after the last caret offset is a space, it stays out of the width. Only one space is excluded, so a row ending in two spaces still gives up just the last of them. That is deliberate. The caret can never stand behind the excluded space, so it cannot end up past the edge, which could happen if all the spaces were left out. Left-aligned rows keep their position, because x starts from fr.left - s->scrollX and w only matters for the other alignments.

Painting calls LineX, and LineX now asks LineOf for a row. The present loop in LineOf walks the table from the top, which would make each painted row near the end of a long text cost a full pass. The starts rise strictly, so std::upper_bound finds the same row with far fewer steps. An index below the first start still gives row 0, as the loop does. The <algorithm> header is already in use here through std::clamp and std::max.

Tests should pin down the round trip: for a point to the right of each wrapped row, the row of the index from CharFromPos must be the row of the point. They should also cover the line count for trailing spaces before a hard break and at the end of the text, a blank line typed between two paragraphs, and a control too narrow for one character. For right alignment, the position of index 5 in the first example should have the same x as the position of index 11, the end of "world".

@@ -11,7 +11,9 @@
 // indices, line numbers and client coordinates. Layout fills s->lines from the text, style, font
 // and width, and the functions that find or place a character read that table, so Layout has to
 // run after a change of the text and before them. Widths are measured on the string from Shown,
-// which keeps the text's indices. ScrollCaret moves firstLine and scrollX until the caret is in
+// which keeps the text's indices. Where a soft break drops no space, the end of one line and the
+// start of the next are the same index. That index counts to the later line, and CharFromPos does
+// not answer it for the earlier one. ScrollCaret moves firstLine and scrollX until the caret is in
 // view, then has the scroll bar and the window updated.
 EditState* S(HWND hwnd) {
     return ctl::StateOf<EditState>(hwnd);
@@ -111,7 +113,8 @@
                 ++fit;
             int brk = fit;
             // Goes back to a place beside a space. With "hello world" and room for 8 characters,
-            // brk goes from 8 to 6 and the first line is "hello " with its space.
+            // brk goes from 8 to 6 and the first line is "hello " with its space. The next line then
+            // starts at 6, the index where this one ends; CaretLength tells such lines from others.
             while (brk > from && t[static_cast<size_t>(brk)] != ' ' && t[static_cast<size_t>(brk - 1)] != ' ')
                 --brk;
             // A word wider than the line is broken where it stops fitting. Taking at least one
@@ -119,14 +122,19 @@
             if (brk == from)
                 brk = std::max(fit, from + 1);
             // Spaces at the break belong to neither line. If they reach the end of the hard line,
-            // an empty line follows.
+            // they stay behind the line stored here and get no line of their own.
             int next = brk;
             while (next < end && t[static_cast<size_t>(next)] == ' ')
                 ++next;
             s->lines.push_back({from, brk - from});
             from = next;
         }
-        s->lines.push_back({from, end - from});
+        // Nothing is left when the last soft break used up the hard line, through its trailing
+        // spaces or because a very narrow window takes one character at a time. With room for 5
+        // characters, "hello " is the one line {0,5}. An empty line is stored only for a hard line
+        // that is empty itself.
+        if (from < end || start == end)
+            s->lines.push_back({from, end - from});
         if (end >= n)
             break;
         // CR followed by LF is one break of two characters; a lone CR or LF is a break of one.
@@ -142,15 +150,26 @@
     }
 }
 
+// The last line that starts at or before the index; an index below every start gives line 0. An
+// index that ends one line and starts the next is on the next: with {0,6} and {6,5}, index 6 gives
+// line 1. Painting asks for every line it draws, so the table is searched by halves; the starts
+// rise from line to line.
 int LineOf(const EditState* s, int index) {
-    int line = 0;
-    for (size_t i = 0; i < s->lines.size(); ++i) {
-        if (s->lines[i].start <= index)
-            line = static_cast<int>(i);
-        else
-            break;
-    }
-    return line;
+    const auto after = std::upper_bound(s->lines.begin(), s->lines.end(), index,
+                                        [](int i, const Line& line) { return i < line.start; });
+    return std::max(0, static_cast<int>(after - s->lines.begin()) - 1);
+}
+
+// The largest offset from the start of a line at which the caret still stands on that line. This is
+// the length of the line, except where the next line starts right at its end: {0,6} followed by
+// {6,5} gives 5, while {0,5} followed by {6,5} gives 5 as well, its full length.
+static int CaretLength(const EditState* s, const Line& line) {
+    // The end of an empty line is its own start, which the test below would take for a next line.
+    if (line.length == 0)
+        return 0;
+    const int end = line.start + line.length;
+    const Line& owner = s->lines[static_cast<size_t>(LineOf(s, end))];
+    return owner.start == end ? line.length - 1 : line.length;
 }
 
 int VisibleLines(HWND hwnd, const EditState* s) {
@@ -164,7 +183,12 @@
 int LineX(HWND hwnd, const EditState* s, const MeasureDC& m, const std::string& shown, const Line& line) {
     const RECT fr = FormatRect(hwnd);
     const DWORD align = ctl::StyleOf(hwnd) & (ES_CENTER | ES_RIGHT);
-    const int w = m.Width(shown.data() + line.start, line.length);
+    // The space before the word that starts the next line stays out of the width. Counted, it would
+    // keep the words of this line away from the right edge, or from the middle. Only this one space
+    // is left out: the caret cannot stand behind it, so it cannot get past the edge either.
+    const int last = CaretLength(s, line);
+    const bool spaceAtBreak = last < line.length && shown[static_cast<size_t>(line.start + last)] == ' ';
+    const int w = m.Width(shown.data() + line.start, spaceAtBreak ? last : line.length);
     const int room = fr.right - fr.left;
     int x = fr.left - s->scrollX;
     if (w < room) {
@@ -182,7 +206,8 @@
     const int li = LineOf(s, index);
     const Line& line = s->lines[static_cast<size_t>(li)];
     // An index inside a line break or among spaces dropped at a soft break is placed at the end of
-    // its line.
+    // its line. The same goes for an index behind trailing spaces that did not fit, so the caret
+    // waits there until a word follows.
     const int in = std::clamp(index - line.start, 0, line.length);
     const int x = LineX(hwnd, s, m, shown, line) + m.Width(shown.data() + line.start, in);
     const int y = TextTop(hwnd, s) + (li - s->firstLine) * LineHeight(s);
@@ -204,7 +229,10 @@
     // Looks for the nearest gap between characters. With gaps at 0, 8 and 16, x = 5 gives the gap
     // at 8; on a tie the earlier one stays.
     int bestDist = std::abs(pt.x - x0);
-    for (int i = 1; i <= line.length; ++i) {
+    // The search ends at the last gap that LineOf counts to this line. The gap after it, where there
+    // is one, is the start of the next line, and the caret would appear one line below the point.
+    const int last = CaretLength(s, line);
+    for (int i = 1; i <= last; ++i) {
         const int x = x0 + m.Width(shown.data() + line.start, i);
         const int d = std::abs(pt.x - x);
         if (d < bestDist) {
